The Window menu stops coping once many documents are open. It names the first nine document windows, so a tenth cannot be picked there, and if that tenth window is active no entry is checked. Arranging minimised windows puts them in a single row that runs past the right edge of the area. The active window should always be named and checked. With more than nine windows open, a "More Windows..." entry should open a dialog listing the open windows with their files, from which one can be activated or several closed. Minimised windows should wrap into further rows.

The window list is rebuilt from the subwindows in creation order, and the loop stops at kWindowListLength, which is 9. The cut is silent: there is no entry that says more windows exist and no way to reach them from the menu. A user with a dozen documents has to step through the windows by keyboard or find the right one by eye.

The same cut breaks the check mark. An entry is checkable and checked when its window equals the active one, and that test runs for the first nine windows alone. If the active window was created tenth, all nine entries compare false and the menu shows no mark, although an active document window does exist.

The handler of ID_WINDOW_ARRANGE has a related weakness. It starts x at 0, moves each minimised window to the bottom of the viewport and adds that window's width to x. It never compares x with the width of the viewport, so the row grows to the right for as long as there are minimised windows. All of these are failures to handle a large number of windows, so I treat them as one piece of work.

For the menu I keep the nine numbered entries. Raising the limit would not help: the number doubles as the mnemonic, as in "&1 Media1", and there are nine digits from 1 to 9. A menu with thirty titles would also be poor to use. A dialog behind one further entry scales better and leaves the usual case alone, because the entry appears only when there are more windows than listed ones.

Which nine windows are named is decided by a small function, listedWindows. It takes the first nine in creation order, and if the active window is not among them, it takes the ninth place. I prefer this to moving the active window to the top, because entries 1 to 8 then keep their numbers whichever window is active, and users learn those numbers. The ninth entry alone can change its window, and the window it displaces is still in the dialog.

Take ten windows titled Media1 to Media10 with Media10 active. Under the present lines the menu runs from "&1 Media1" to "&9 Media9", nothing is checked and Media10 is absent. Under the new lines the ninth entry reads "&9 Media10" and is checked, and "&More Windows..." follows it. If Media3 is active instead, the nine entries are the same as today with the third one checked, and the additional entry still follows. With exactly nine windows nothing differs from today.

For arranging, I compare x plus the window's width with the width of the viewport and start a new row above when the window would cross the edge. The next row is lifted by the tallest window of the row below it, so windows of different heights do not overlap. In an area 500 pixels wide and 400 high with five minimised windows of 160 by 30, the present code puts all of them at y 370 with x at 0, 160, 320, 480 and 640. The new code leaves the first three there and places the other two at x 0 and 160 with y 340.

One edge case needs care: a minimised window can be wider than the whole area. Starting a new row whenever the window does not fit would then start one even for the first window, while its row is still empty. The comparison therefore applies only when x is greater than 0, so the first window of each row stays in that row whatever its width, and a very narrow area ends up with one window per row.

The dialog shows two columns, the window title and the document's path. The path matters because two documents from different folders can have the same file name, and with many windows open the title alone may not tell them apart. A document that has never been saved has no path and leaves its second column empty. The path comes from getActiveDocument, so a subwindow that is not an MdiChildWnd simply gets an empty cell.

Activation from the dialog and from a numbered entry must behave alike: restore the window if it is minimised, then make it the active subwindow. Today those steps sit inside the lambda of the numbered entry. I move them into bringToFront so that both callers share them. Double-clicking a row activates its window, and Enter reaches the default button. I deliberately do not connect the list's own activation signal, since Enter would then be acted on by both the list and the button.

I also let the dialog close several windows, because someone looking at a list of twenty windows often wants fewer of them. It calls close() on each selected window and does not touch the documents, so the child frame's own close handling stays in charge. That handling asks to save the document when its last frame closes. The first refusal ends the loop, because a user who cancels a save prompt probably does not want to be asked about the remaining windows. The list is then filled again, and the dialog dismisses itself if no window is left.

Lifetimes are the main risk here. The dialog keeps QPointer handles, as the numbered entries already do, because closing one window may delete it during the call. Some frames may instead stay hidden until their deferred deletion, so filling the list skips hidden windows; otherwise a window that was just closed could reappear as a row. The dialog opens with open() rather than exec(), which avoids a nested event loop inside the menu action, and it deletes itself when it finishes.

The menu's bookkeeping also has to cover the new entry. The list in m_windowLists holds every action that the next rebuild deletes, so the additional action goes into it; otherwise a second copy would appear each time the menu opens. It carries no data, as the numbered entries carry none, because it stands for no command id. I give it the object name moreWindows instead of continuing the numeric names, since the numbers from AFX_IDM_FIRST_MDICHILD upwards belong to document windows.

A test should open ten windows, refresh the Window menu and check that the ninth entry names the active tenth window and is checked, and that the additional entry appears once even after a second refresh. With nine windows that entry must be missing. For arranging, minimising enough windows to exceed the viewport's width should leave the right edge of every window inside it, provided that each one fits on its own. For the dialog, choosing a minimised window should restore and activate it, and cancelling a save prompt should leave the remaining selected windows open.

@@ -5,7 +5,8 @@
  * chain. Input anywhere in the application, window activation and executed commands call
  * requestIdleUpdate, which folds them into one deferred pass that refreshes titles, the menu bar,
  * actions and indicators. Menus must be loaded before showMenuBar can show them, and closing first
- * lets the application save its modified documents.
+ * lets the application save its modified documents. The Window menu names at most nine document
+ * windows; when more are open, its last entry opens a dialog that lists them all.
  */
 #include "platform/framework/MdiFrameWnd.h"
 
@@ -22,18 +23,67 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 namespace {
+
+// Puts a document window in front of the others; a minimised one is restored first.
+void bringToFront(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Lines the minimised windows up along the bottom of the area, in as many rows as they need.
+void arrangeMinimized(const QMdiArea& area)
+{
+    const int areaWidth = area.viewport()->width();
+    int bottom = area.viewport()->height();
+    int x = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        // A window that would cross the right edge starts the next row up: in an area 500 wide,
+        // windows of 160 stand at 0, 160 and 320, and the fourth is at 0 again. The first window
+        // of a row stays in it whatever its width.
+        if (x > 0 && x + window->width() > areaWidth) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+}
+
+// The windows that the Window menu names, in the order of their numbers: the first `length` ones.
+// An active window further back takes the last place, so that the menu can always mark it.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active, int length)
+{
+    QList<QMdiSubWindow*> listed = windows.mid(0, length);
+    if (active && !listed.isEmpty() && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
 
 // The input that may change what the commands can do.
 bool startsIdleWork(QEvent::Type type)
@@ -55,6 +105,120 @@
         return false;
     }
 }
+
+// The dialog behind "More Windows...": the open document windows with their files, to activate one
+// of them or to close several. It deletes itself when it is finished.
+class WindowsDialog : public QDialog {
+public:
+    WindowsDialog(QMdiArea& area, const QMdiSubWindow* active, QWidget* parent)
+        : QDialog(parent), m_area(area), m_list(new QTreeWidget(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Open Windows"));
+
+        m_list->setHeaderLabels({QStringLiteral("Window"), QStringLiteral("File")});
+        m_list->setRootIsDecorated(false);
+        m_list->setAllColumnsShowFocus(true);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The start and the end of a path say the most about it.
+        m_list->setTextElideMode(Qt::ElideMiddle);
+
+        // Closed windows do not come back, so the dialog is left with Close and not with Cancel.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_activateButton = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::ActionRole);
+        m_closeButton = buttons->addButton(QStringLiteral("Close &Windows"), QDialogButtonBox::ActionRole);
+        m_activateButton->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        resize(560, 360);
+
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        // Enter needs no connection of its own: the list passes the key on to the default button.
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { activateSelected(); });
+        connect(m_activateButton, &QPushButton::clicked, this, [this] { activateSelected(); });
+        connect(m_closeButton, &QPushButton::clicked, this, [this] { closeSelected(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        fillList(active);
+        m_list->setFocus();
+    }
+
+private:
+    // Lists the windows anew and selects `current` when it is among them.
+    void fillList(const QMdiSubWindow* current)
+    {
+        m_list->clear();
+        m_windows.clear();
+        for (QMdiSubWindow* window : m_area.subWindowList(QMdiArea::CreationOrder)) {
+            // A window that was just closed may wait, hidden, for its deletion.
+            if (window->isHidden())
+                continue;
+            const auto* child = dynamic_cast<const MdiChildWnd*>(window);
+            const Document* doc = child ? child->getActiveDocument() : nullptr;
+            auto* item = new QTreeWidgetItem(m_list);
+            item->setText(0, window->windowTitle());
+            // A document that was never saved has no path, and its cell stays empty.
+            item->setText(1, doc ? doc->getPathName() : QString());
+            // Rows and windows are paired by position, so both grow together.
+            m_windows.emplace_back(window);
+            if (window == current)
+                m_list->setCurrentItem(item);
+        }
+        m_list->resizeColumnToContents(0);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        const auto count = m_list->selectedItems().size();
+        m_activateButton->setEnabled(count == 1);
+        m_closeButton->setEnabled(count > 0);
+    }
+
+    // The selected windows that still exist.
+    std::vector<QPointer<QMdiSubWindow>> selectedWindows() const
+    {
+        std::vector<QPointer<QMdiSubWindow>> selected;
+        for (std::size_t i = 0; i < m_windows.size(); ++i)
+            if (m_windows[i] && m_list->topLevelItem(int(i))->isSelected())
+                selected.push_back(m_windows[i]);
+        return selected;
+    }
+
+    void activateSelected()
+    {
+        const std::vector<QPointer<QMdiSubWindow>> selected = selectedWindows();
+        if (selected.size() != 1)
+            return;
+        // The dialog goes first, so that the window is activated in a frame that is free again.
+        accept();
+        if (selected.front())
+            bringToFront(m_area, *selected.front());
+    }
+
+    void closeSelected()
+    {
+        const std::vector<QPointer<QMdiSubWindow>> selected = selectedWindows();
+        for (const QPointer<QMdiSubWindow>& window : selected) {
+            // A window that refuses, because the user cancelled its save prompt for example, keeps
+            // the rest of the selection open as well.
+            if (window && !window->close())
+                break;
+        }
+        fillList(m_area.currentSubWindow());
+        if (m_windows.empty())
+            reject();
+    }
+
+    QMdiArea& m_area;
+    QTreeWidget* m_list;
+    QPushButton* m_activateButton = nullptr;
+    QPushButton* m_closeButton = nullptr;
+    // The window of each row; null once it is gone.
+    std::vector<QPointer<QMdiSubWindow>> m_windows;
+};
 
 } // namespace
 
@@ -88,18 +252,7 @@
         ID_WINDOW_TILE_HORZ, [this] { m_mdiArea->tileSubWindows(); },
         [this](CommandUi& ui) { ui.enable(mdiGetActive() != nullptr); });
     onCommandId(
-        ID_WINDOW_ARRANGE,
-        [this] {
-            // Minimised windows line up along the bottom of the area.
-            int x = 0;
-            for (QMdiSubWindow* window : m_mdiArea->subWindowList())
-                if (window->isMinimized()) {
-                    window->move(x, m_mdiArea->viewport()->height() - window->height());
-                    // Each minimised window starts where the last one ended: with widths of 160
-                    // they stand at 0, 160 and 320.
-                    x += window->width();
-                }
-        },
+        ID_WINDOW_ARRANGE, [this] { arrangeMinimized(*m_mdiArea); },
         [this](CommandUi& ui) { ui.enable(mdiGetActive() != nullptr); });
 
     // The platform's keys that step through the document windows.
@@ -351,9 +504,10 @@
     if (windows.isEmpty())
         return;
     list->second.emplace_back(menu->addSeparator());
-    const MdiChildWnd* active = mdiGetActive();
-    for (qsizetype i = 0; i < windows.size() && i < kWindowListLength; ++i) {
-        QMdiSubWindow* window = windows[i];
+    MdiChildWnd* active = mdiGetActive();
+    const QList<QMdiSubWindow*> listed = listedWindows(windows, active, kWindowListLength);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* window = listed[i];
         QString title = window->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number is the entry's mnemonic, as in "&1 Media1". Ampersands in the title are
@@ -368,13 +522,23 @@
         connect(action, &QAction::triggered, this, [this, guarded = QPointer<QMdiSubWindow>(window)] {
             if (!guarded)
                 return;
-            if (guarded->isMinimized())
-                guarded->showNormal();
-            m_mdiArea->setActiveSubWindow(guarded);
+            bringToFront(*m_mdiArea, *guarded);
             requestIdleUpdate();
         });
         list->second.emplace_back(action);
     }
+    if (windows.size() <= listed.size())
+        return;
+    // The windows without an entry are reached through the dialog. This action belongs to the list
+    // as well, so the next rebuild deletes it with the others.
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setObjectName(QStringLiteral("moreWindows"));
+    connect(more, &QAction::triggered, this, [this] {
+        auto* dialog = new WindowsDialog(*m_mdiArea, mdiGetActive(), this);
+        connect(dialog, &QDialog::finished, this, [this] { requestIdleUpdate(); });
+        dialog->open();
+    });
+    list->second.emplace_back(more);
 }
 
 void MdiFrameWnd::mdiNext(int step)
